INKPOT opens ILBM pictures and nothing else, so a child who has a drawing from another DOS paint program as a PCX file is told that it cannot be opened. Please let such files open as well: run-length packed PCX of version 2 or 5, either with one to four one-bit planes or with 256 colours. Their colours should go to the nearest paints, a picture larger than the page should show its top left part, and a smaller one should have white around it. A damaged file must be refused. Saving stays ILBM, and ILBM files open as they do today.

Today `decode_picture` clears the page to `paper`, hands the bytes to `lib::read_ilbm_picture` and returns false when that call fails. No other reader is tried. A PCX file starts with the byte 10 and has none of the IFF structure, so the ILBM reader almost certainly turns it down at the first bytes. The rest of the function does not depend on the file format: it needs one byte per pixel, a width, a height and a colour map. The gap is therefore only in the step that fills those in.

I put the new reader next to `decode_picture` and let it fill the same `lib::ilbm_picture_info` record that the ILBM reader fills. The mapping through `nearest_paint` and the white area outside the picture then work for both formats with no second copy of that loop. Converting the PCX bytes to an ILBM in memory first would also reuse everything, but it needs another large buffer and does the packing work only to undo it again.

The choice between the readers depends on the first byte of the file and not on its name. `decode_picture` gets no name, and the content is the better evidence anyway. `save_picture` writes an ILBM under any name except those of INKPOT's own files, so a picture saved as `DOG.PCX` holds ILBM data and must still open. An ILBM begins with the letter F, which is 70, so it can never be taken for a PCX, and its path through `lib::read_ilbm_picture` keeps the same arguments.

PCX has many variants, and I accept the ones whose colours are certain. Version 2 and version 5 files carry a colour map in the header, while version 3 files do not, so I refuse version 3 instead of guessing. With two to four one-bit planes the colours come from offset 16 of the header. With a single one-bit plane I use black and white, because programs often leave the header map empty for such files, and an empty map would turn the whole picture black. With eight bits in one plane, the 256 colours are the last 768 bytes of the file, and the byte before them must be 12.

As an example, take a 256-colour file of 320 by 200 pixels. Its header gives corners 0 and 319, so the width is 320, and the reader keeps 280 columns and 184 rows. The data bytes 0xC5 and 0x07 mean five pixels of colour 7, and a lone 0x07 means one such pixel. Under the present lines this file goes to the ILBM reader and `decode_picture` returns false. Under the new lines those five pixels become the paint nearest to entry 7 of the file's map, and the function returns true.

The planar case works on bits. In a four-plane file, the bytes 0xC2 and 0xFF at the start of the first plane row set bit 0 in the first sixteen pixels of the row. The next three plane rows add bits 1, 2 and 3. If they hold only zeros there, the sixteen pixels have colour 1. Since the planes are combined with OR, each row has to start at zero. `paper` happens to be 0, but I clear the row explicitly so that the reader does not rest on that value.

Damaged input needs the most care, because there is a fuzz target that feeds `decode_picture` directly. Every read of packed data is checked against the end of the data, which for 256 colours is the start of the colour map. The row length must cover the stated width, so a zero row length is refused, and so are corners in the wrong order. Writes stop at the clipped width and height. A run may continue into the next plane row, since some programs pack that way, and the run counter therefore lives outside the row loops. A run of length zero is skipped.

Rows below the page are never unpacked. A file of one-bit planes that is cut somewhere in those rows still opens, which seems right to me because nothing the child sees is missing. A failure halfway can leave `picture` partly written, which the declaration of `decode_picture` already allows, and `open_picture` decodes into `ink->preview`, so the child's picture is safe. The size limit in `open_picture` applies to PCX files as to any other. It still has to be checked whether the file selector lists names ending in `.PCX`; a name typed with that extension should reach `open_picture` as it is.

Tests should pin down a small four-plane file with known colours and white around it, a one-plane file, and a 256-colour file wider than the page. They should also include a run that crosses a row boundary. For refusals, I want a file cut inside its visible rows, a 256-colour file without the byte 12 before its map, a version 3 file, and a row length too short for the width. The existing ILBM cases must give the same results as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and opening pictures. A save is written whole to the file, which the
 // machine puts in place of the old one only when it is closed after writes
-// that all went through.
+// that all went through. Pictures are saved as ILBM; ILBM and PCX files open.
 #include "inkpot/picture_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 #include "pc/pc.h"
 
 namespace inkpot {
+
+constexpr uint8_t pcx_mark = 10;  // the first byte of a PCX file
+constexpr uint32_t pcx_header_bytes = 128;
+constexpr uint32_t pcx_map_bytes = 769;  // at the file's end: a 12, then 256 colours
 
 bool is_own_file(const char* path) {
     static const char* const own[] = {"SCREEN.CGA", "SCREEN.EGA", "SCREEN.HGC", "STAMPS.CGA",
@@ -40,11 +45,74 @@
     return lib::save_file(path, ink->block, length) == lib::save_done;
 }
 
+// Reads the top left part of a PCX picture, one byte a pixel, and sets the
+// size of that part and the colours in `info`. It takes one to four planes of
+// one bit, or one plane of eight bits.
+static bool read_pcx_picture(const uint8_t* file, uint32_t length, uint8_t* pixels,
+                             lib::ilbm_picture_info* info) {
+    if (length < pcx_header_bytes || file[0] != pcx_mark || file[2] != 1) return false;
+    if (file[1] != 2 && file[1] != 5) return false;  // the others lack a colour map
+    const auto word = [file](int at) { return file[at] | file[at + 1] << 8; };
+    const int bits = file[3], planes = file[65], row_bytes = word(66);
+    const int width = word(8) - word(4) + 1, height = word(10) - word(6) + 1;
+    const bool bytes = bits == 8 && planes == 1;
+    if (!bytes && (bits != 1 || planes < 1 || planes > 4)) return false;
+    if (width < 1 || height < 1 || row_bytes * 8 < width * bits) return false;
+    uint32_t end = length;
+    if (bytes) {
+        if (length < pcx_header_bytes + pcx_map_bytes) return false;
+        end = length - pcx_map_bytes;
+        if (file[end] != 12) return false;
+        std::memcpy(info->colours, file + end + 1, 768);
+    } else if (planes > 1) {
+        std::memcpy(info->colours, file + 16, 48);
+    } else {  // black and white: the header's map is often left empty
+        std::memset(info->colours[0], 0, 3);
+        std::memset(info->colours[1], 255, 3);
+    }
+    const int columns = std::min<int>(width, picture_width);
+    const int rows = std::min<int>(height, picture_height);
+    info->width = int16_t(columns);
+    info->height = int16_t(rows);
+    uint32_t at = pcx_header_bytes;
+    int run = 0;  // may go on into the next plane row
+    uint8_t value = 0;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = pixels + y * picture_width;
+        std::memset(row, 0, size_t(columns));
+        for (int i = 0; i < planes * row_bytes; ++i) {
+            while (run == 0) {
+                if (at >= end) return false;
+                value = file[at++];
+                run = 1;
+                if (value < 0xC0) break;
+                if (at >= end) return false;
+                run = value & 0x3F;
+                value = file[at++];
+            }
+            --run;
+            const int plane = i / row_bytes, column = i % row_bytes;
+            if (bytes) {
+                if (column < columns) row[column] = value;
+                continue;
+            }
+            for (int x = column * 8, bit = 0x80; bit && x < columns; ++x, bit >>= 1)
+                if (value & bit) row[x] |= uint8_t(1 << plane);
+        }
+    }
+    return true;
+}
+
 bool decode_picture(const uint8_t* file, uint32_t length, uint8_t* picture) {
     static lib::ilbm_picture_info info;  // 780 bytes: kept off the machine's stack
     std::memset(picture, paper, size_t(picture_bytes));
-    if (!lib::read_ilbm_picture(file, length, picture, picture_width, picture_height, &info))
+    // The content decides, not the name: a save is an ILBM under any name.
+    if (length > 0 && file[0] == pcx_mark) {
+        if (!read_pcx_picture(file, length, picture, &info)) return false;
+    } else if (!lib::read_ilbm_picture(file, length, picture, picture_width, picture_height,
+                                       &info)) {
         return false;
+    }
     uint8_t nominal[paint_count][3];
     nominal_colours(nominal);
     uint8_t paint_of[256];
